The visitor tests cover the regulars and the empty visitor, but no scene gives the hub a producer, so a broken fallback to it would go unnoticed. Check that the producer comes once after the regulars are used up, and that the empty visitor follows.

LoadFreeDay builds the hub from the `_visitors` list and, when `withEmpty` is true, an `_empty` reference. It has no way to set the hub's `Producer` field, so a scene it assembles always leaves that pointer null. RandomVisitorsHub is documented to take a random visitor if that one can come, then the producer if it can, then the empty visitor. The middle step therefore has no coverage in these scenes: with `RegularsVisits` at 3 of 3, the choice goes straight to the empty visitor.

I want the producer as an optional last parameter of LoadFreeDay, false by default, because `withEmpty` already works that way and the existing calls then keep their scene. Assembling a whole StoryScene inside one test would repeat the regulars, the empty visitor and the hub only to add one reference. For the producer itself I use a SimpleVisitorContainer with one variation and its own counter, `ProducerVisits`. That makes its single visit easy to follow and keeps it apart from the regulars' count.

The random draw must not decide the result. The hub may draw from the regulars and the producer together, so a scene where both can come would depend on the seed. With `RegularsVisits` stored as 3 before a load with three regulars, the regulars cannot come, and the producer is the answer whichever one is drawn first. I still rely on the scene data key being `Producer`, like the member. This is probably so, since `_visitors` and `_empty` are bound under their member names.

On day 6 the present scene gives `_empty` as `Chosen()`; with the producer in it, `Chosen()` is the producer, the Guest body is active and `ProducerVisits` becomes 1. The store is kept for day 7, where 1 of 1 means that the producer is used up, so `Chosen()` is `_empty`, Guest stays hidden and the counter remains 1. The test should also require both pointers to be set, because otherwise a null choice could match a null reference.

@@ -53,8 +53,9 @@
 
 class VisitorsTest : public storytest::StoryFixture {
 protected:
-    // Day `days`, the hub with the empty visitor and a container of `regulars` variations.
-    void LoadFreeDay(int days = 6, int regulars = 0, bool withEmpty = true) {
+    // Day `days`, the hub with the empty visitor and a container of `regulars` variations, and on
+    // request a producer who has one visit to make.
+    void LoadFreeDay(int days = 6, int regulars = 0, bool withEmpty = true, bool withProducer = false) {
         SaveStore::SetInt("Days", days);
         StoryScene s;
         json variations = json::array(), visitors = json::array();
@@ -76,6 +77,13 @@
         }
         json hub = {{"type", "RandomVisitorsHub"}, {"_visitors", visitors}};
         if (withEmpty) hub["_empty"] = "Nobody";
+        if (withProducer) {
+            s.AddCharacter(Regular("Guest"));
+            s.AddRoot({{"name", "Producer"},
+                       {"components", json::array({{{"type", "SimpleVisitorContainer"}, {"_dayLogic", "Day"}, {"_ppid", "ProducerVisits"},
+                                                    {"_variations", {"Story/Guest"}}}})}});
+            hub["Producer"] = "Producer";
+        }
         s.AddRoot({{"name", "Visitors"}, {"components", json::array({hub})}});
         // Six empty names schedule no story character, so the day is left to the visitors.
         s.Npcquest({"", "", "", "", "", ""});
@@ -158,6 +166,22 @@
     }
 }
 
+TEST_F(VisitorsTest, ProducerComesOnceWhenTheRegularsAreUsedUp) {
+    SaveStore::SetInt("RegularsVisits", 3);
+    // The store is kept between the loads, so the visit of day 6 uses the producer up for day 7.
+    for (int day : {6, 7}) {
+        SCOPED_TRACE(day);
+        LoadFreeDay(day, 3, true, true);
+        auto* hub = Get<RandomVisitorsHub>("Visitors");
+        StepFrames(2);
+        ASSERT_NE(hub->Producer, nullptr);
+        ASSERT_NE(hub->_empty, nullptr);
+        EXPECT_EQ(hub->Chosen(), day == 6 ? hub->Producer : hub->_empty);
+        EXPECT_EQ(Body("Guest")->activeSelf(), day == 6);
+        EXPECT_EQ(SaveStore::GetInt("ProducerVisits"), 1);
+    }
+}
+
 // X is due on day 7 and takes it. The regulars' counter must stay at 0, so that R0 does not lose
 // his turn to a visit that never took place.
 TEST_F(VisitorsTest, VisitorWaitsForAFreeDay) {
